In the mesh tables, one bad number can do more harm than spoiling its own entry. A decoration entry that is not a table, or whose `spacing` or `side` is text, makes loading throw, so the remaining decorations are never read. A number too large for a float, such as 1e39, is accepted in parts, shadows and decorations and ends up in the drawing data.

Such entries should be logged with the mesh or material name and left out, and loading should carry on and return false. Valid tables must load as they do today.

The catalog promises that a faulty entry is left out while the others still load, and the comment at the top says so. The decoration reader breaks that promise. It takes `spacing` and `side` with `entry.value(key, 8.0f)`, and nlohmann's `value` only falls back to the default when the key is missing. If the key is there with text in it, the conversion throws a type error, and if `entry` is not an object, the call itself throws.

Take a decorations table where `Track_City` has `"spacing": "9"`. Under the present lines the first `entry.value` call throws out of the loop over `table.items()`. No message names `Track_City`, and the materials after it are never reached. Whether the program survives depends on a caller catching the exception, which still has to be checked. With the new lines the entry gives the problem "spacing must be a number", the log gets "meshes: decorations of Track_City: spacing must be a number", `clean` becomes false and the loop goes on to the next material.

The second weakness concerns size. `ReadVector`, `shade`, `alpha` and `shadow` only ask `is_number()` before calling `get<float>()`. JSON numbers written with an exponent are held as doubles, so `"shade": 1e39` passes that test and then does not fit a float; in practice it most likely becomes infinity. A part with such a scale or shade is then stored as if it were fine. With the new lines that shade gives "shade is out of range", and the part reader returns it as its problem. `ValueTraits.h` already has `IsFloatNumber` for this very question, and the colour and vector traits use it, so I use the same test here and do not invent another limit.

The reading of one optional number is now needed in four places: `shade`, `alpha`, `spacing` and `side`. I put it in a small `ReadNumber` beside `ReadVector`, with the same contract: a missing key is success and leaves the target alone, and any problem comes back as text. That keeps the "shade must be a number" and "alpha must be a number" texts exactly as they are, since the key supplies the first word. The decoration defaults survive too, because a fresh `Decoration` starts with 8 for both members, the same value that `entry.value` is given now.

The obvious alternative is a try/catch around each decoration entry. It would stop the exception from escaping, but the message would be the library's wording, and it would do nothing for 1e39, which throws nothing. Falling back to 8 when the value is malformed would be worse, because the author of the table would see props at an unexpected distance with nothing in the log to explain it.

For vectors and `shadow` I keep the existing messages even when the number is merely too large. "position must be [x, y, z]" and "shadow must be a radius" are less exact in that case, but the vector trait also uses one message for both faults, and the key still points to the right spot. One further input changes: `"spacing": true` is probably converted to 1 by the library today, and it is now refused as not a number. I think that is right, since a boolean is no distance.

A refused decoration is simply not stored by this load. `SceneDrawer` tests the pointer from `DecorationFor` before using it, so a ground without an entry is an expected case there. Malformed pairs inside `meshes` are still skipped silently, and the comment about when an entry is refused now covers only entries whose numbers were read. The comment at the top says that `Load` logs problems with the mesh's name, so it has to mention materials as well.

A test should load a table with one decoration of text spacing, one that is a plain number instead of a table, and one good one sorted after them. It should expect false, a log line for each faulty material, and a non-null `DecorationFor` for the good one. A second test should give a mesh a `shade` of 1e39 next to a sound mesh and check with `Has` that only the sound one is present. A decoration with neither `spacing` nor `side` should still come out with 8 for both.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON tables of meshes and decorations into maps the drawing code looks up by name. The
- * readers for single entries return a problem as text, empty when all went well, and Load logs it
- * with the mesh's name. A faulty entry is left out while the others still load, so a false result
- * can come with a partly filled catalog.
+ * readers for single entries return a problem as text, empty when all went well, and it is logged
+ * with the name of the mesh or material. A faulty entry is left out while the others still load,
+ * so a false result can come with a partly filled catalog.
  */
 #include "backends/sdl2/MeshCatalog.h"
 
@@ -18,10 +18,21 @@
 std::string ReadVector(const Json& entry, const char* key, Vec3& out) {
   if (!entry.contains(key)) return {};
   const Json& v = entry[key];
-  if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number()) {
+  if (!v.is_array() || v.size() != 3 || !IsFloatNumber(v[0]) || !IsFloatNumber(v[1]) || !IsFloatNumber(v[2])) {
     return std::string(key) + " must be [x, y, z]";
   }
   out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+  return {};
+}
+
+// Treats a missing key as ReadVector does. A number such as 1e39 is refused, since it does not fit
+// a float.
+std::string ReadNumber(const Json& entry, const char* key, float& out) {
+  if (!entry.contains(key)) return {};
+  const Json& v = entry[key];
+  if (!v.is_number()) return std::string(key) + " must be a number";
+  if (!IsFloatNumber(v)) return std::string(key) + " is out of range";
+  out = v.get<float>();
   return {};
 }
 
@@ -40,14 +51,8 @@
   // Points are scaled first, then turned, then moved. With scale 2, no rotation and position y =
   // 1, a point at y = 0.5 lands at 0.5 * 2 + 1 = 2.
   part.local = Mat4::Compose(position, Quat::FromEuler(rotation), scale);
-  if (entry.contains("shade")) {
-    if (!entry["shade"].is_number()) return "shade must be a number";
-    part.shade = entry["shade"].get<float>();
-  }
-  if (entry.contains("alpha")) {
-    if (!entry["alpha"].is_number()) return "alpha must be a number";
-    part.alpha = entry["alpha"].get<float>();
-  }
+  if (auto problem = ReadNumber(entry, "shade", part.shade); !problem.empty()) return problem;
+  if (auto problem = ReadNumber(entry, "alpha", part.alpha); !problem.empty()) return problem;
   if (entry.contains("color")) {
     Color color;
     if (auto problem = ValueTraits<Color>::FromJson(entry["color"], color, ValueContext{}); !problem.empty()) {
@@ -86,7 +91,7 @@
       shape.parts.push_back(part);
     }
     if (problem.empty() && entry.contains("shadow")) {
-      if (entry["shadow"].is_number()) {
+      if (IsFloatNumber(entry["shadow"])) {
         shape.shadow = entry["shadow"].get<float>();
       } else {
         problem = "shadow must be a radius";
@@ -114,10 +119,17 @@
   bool clean = true;
   for (const auto& [material, entry] : table.items()) {
     Decoration decoration;
-    decoration.spacing = entry.value("spacing", 8.0f);
-    decoration.side = entry.value("side", 8.0f);
-    // Malformed pairs are skipped without a message; the entry is refused only if no usable pair
-    // remains or its spacing is 0.5 or less.
+    std::string problem;
+    if (!entry.is_object()) problem = "must be a table";
+    if (problem.empty()) problem = ReadNumber(entry, "spacing", decoration.spacing);
+    if (problem.empty()) problem = ReadNumber(entry, "side", decoration.side);
+    if (!problem.empty()) {
+      Log::Error("meshes: decorations of " + material + ": " + problem);
+      clean = false;
+      continue;
+    }
+    // Malformed pairs are skipped without a message; once its numbers are read, the entry is
+    // refused only if no usable pair remains or its spacing is 0.5 or less.
     for (const Json& pair : entry.value("meshes", Json::array())) {
       if (pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string()) {
         decoration.meshes.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
